When a created code does not read back and the question whether to keep it throws instead of answering, RegularCreation::run lets the exception through and leaves the new code in the store without an image. The header promises that nothing of a failed attempt stays there. Any exception thrown after the code has been added should end like the other failures: the code is removed again and the caller gets a failed result, with the generic localized error unless rendering supplied its own message. Created, refused and existing failure answers should stay as they are.

RegularCreation::run adds the code to the store before it has an image, because the store assigns the id. From that point until the image is written, the store holds a half-made code, and every way out other than success has to remove it again. Today each exit does that itself: there is one call to removeAttempt after an unsaved add, one after an empty image, one after a declined question and one after an image that could not be written.

That arrangement only covers exits that somebody thought of. The try block around renderFinal catches std::exception, but nothing catches around selfScanCheck, askProceed or updateImage. The header of the render service says that its self-checks do not throw, so I do not worry about selfScanCheck. askProceed is different: it is a std::function supplied by the caller, it presumably shows a dialog, and nothing in its type stops it from throwing, either when it is called or when its task is awaited.

Take a request with the payload "Shop" whose image does not read back, and an askProceed that throws std::runtime_error("no window"). Under the present lines the add succeeds, image is not empty, readable is false, and the exception leaves run at the co_await of asking. No removeAttempt runs on that path. The caller gets an exception instead of a RegularCreationResult, and the store keeps a code that has no image.

The leftover also affects the next attempt. The store gives a public code its display text as its id, and appends "#2" when another code already has that id. If the user tries "Shop" again and succeeds, the good code is stored as "Shop#2" beside the broken "Shop". The header of RegularCreation describes failed as an outcome after which nothing of the attempt stays in the store, so this is a broken promise and not merely an untidy corner.

The smallest remedy would be another try block around the question. I do not want that, because it adds a fifth copy of the removal and still leaves the next step somebody inserts unprotected. The underlying cause is that the steps and the rollback are interleaved, so I separate them: one coroutine carries the added code through its steps, and run alone decides whether the code has to go.

The steps move into finishAttempt, which takes the added LocalQRCode, the request and askProceed. It draws, reads back, asks and stores, and it answers with a RegularCreationResult. It never removes anything. A declined code is simply answered as refused, and an empty image or an unwritten image is answered through creationFailure. Those branches become shorter, and none of them can forget the removal any more.

run then starts from a failed result with the generic error, and awaits finishAttempt only when added.saved is true. If a result comes back, it replaces the initial one. If something is thrown, the initial failure stands. When the outcome is created, run returns at once; in every other case it reaches the single removeAttempt call. The unsaved add takes the same route, so it still logs its warning, removes the id and answers errorCreatingCode.

The language shapes the exception handling. co_await is not allowed inside a catch handler, so the handlers can only log, and the removal has to follow the try block. That suits the design, since the removal belongs after the decision anyway. I catch std::exception to log its what(), and I add a catch-all because the callback is not ours and a rollback should not depend on the type thrown. An object with a destructor that cleans up would not work here: a destructor cannot await deleteCode, and run needs the answer of that call.

That answer matters for a refusal. At present a declined code is answered as refused only when its removal was written, and as failed with errorCreatingCode otherwise. I keep that rule next to the shared removal. With a declined "Shop" and a removal that succeeds, both the present and the new lines answer refused. With a removal that cannot be written, both answer failed. For an attempt that has already failed, the outcome of the removal does not alter the result, which is also how it works now.

The error text needs some care. A rendering failure currently passes e.what() on to the user, for example the text of QRDataTooLongException, and that stays, because the try block around the rendering keeps its place inside finishAttempt. An exception that reaches run gets the generic localized error instead. A message such as "no window" from a callback is of use in the log and of no use to the person creating a code. A rendering error not derived from std::exception escapes the inner handler, but it now reaches the catch-all and is rolled back too.

Passing askProceed along needs a moment's thought, because a coroutine lambda reads its captures from the closure that the std::function holds. finishAttempt takes the function by value, so it lives in that coroutine's frame, and the task it returns is awaited in the same frame. The closure therefore outlives the question. The request can be moved as well, since run has finished with the label, the data map and the payload by then. code has to be copied, because run still needs code.id for the removal.

I declare finishAttempt in the first unnamed namespace and define it after run, in the same unnamed namespace reopened. This way the steps read in the order in which they happen: first adding and rolling back, then drawing, reading back, asking and storing. Since the function is not a member of the class, its call to renderFinal has to be qualified with RegularCreation. The overview comment at the top should describe the new division of work, because it currently says that each failure path does its own removal.

For callers, the one difference is that an exception after the add no longer comes out of run. The creator screen awaits run for its result and presumably handles failed already, so it receives an answer that it knows. An exception from store.add itself still propagates, which I think is right: without a returned value there is no id to remove. The organisation batch code uses only renderFinal, whose behaviour does not change.

A test should use an unreadable design with an askProceed whose task throws, and expect failed, a non-empty error, no code in the result and a store of the same size as before. A second case should throw from the function before it returns a task, since that is a separate way into the same handler. A third could throw something that is not a std::exception. The existing outcomes deserve a check beside these: declining answers refused with the code gone, and accepting an unreadable image answers created with the image stored.

@@ -1,10 +1,11 @@
 /*
  * Creates one code in the local store and draws its image, leaving the store as it was when any
- * step fails. run adds the code first so the store gives it an id, renders with renderFinal, reads
- * the image back, asks through askProceed when it does not read, and then writes the image. Every
- * failure path removes that id with removeAttempt before answering. renderFinal draws either the
- * plain code or the code composited onto the placement picture, and falls back to the plain code
- * when compositing throws or yields nothing.
+ * step fails. run adds the code first so the store gives it an id, and hands it to finishAttempt,
+ * which renders with renderFinal, reads the image back, asks through askProceed when it does not
+ * read, and then writes the image. finishAttempt removes nothing itself: when it answers anything
+ * but success, or throws, run removes that id with removeAttempt before answering. renderFinal
+ * draws either the plain code or the code composited onto the placement picture, and falls back to
+ * the plain code when compositing throws or yields nothing.
  */
 #include "services/create/regular_creation.h"
 
@@ -49,6 +50,12 @@
     out.error = message.isEmpty() ? loc("errorCreatingCode") : message;
     return out;
 }
+
+// The steps that follow the adding of `code`: drawing, reading back, asking and storing the image.
+// The code stays in the store however this ends; run removes it unless the answer is created.
+// Throws what askProceed throws.
+QCoro::Task<RegularCreationResult> finishAttempt(LocalQRCode code, RegularCreationRequest request,
+                                                 RegularCreation::AskProceed askProceed);
 
 } // namespace
 
@@ -95,17 +102,45 @@
     // The value is read before saved is checked because its id is needed to remove a partially
     // written code.
     const LocalQRCode code = added.value;
-    if (!added.saved) {
+    // Stands when the code was not written or when a step throws instead of answering.
+    RegularCreationResult result = creationFailure(loc("errorCreatingCode"));
+    if (added.saved) {
+        // askProceed is the caller's and may throw anything. The handlers only log, because
+        // co_await is not allowed inside them; the removal follows below.
+        try {
+            QCoro::Task<RegularCreationResult> finishing =
+                finishAttempt(code, std::move(request), std::move(askProceed));
+            result = co_await std::move(finishing);
+        } catch (const std::exception& e) {
+            qCWarning(lcStore) << "RegularCreation: the attempt broke off:" << e.what();
+        } catch (...) {
+            qCWarning(lcStore) << "RegularCreation: the attempt broke off with an unknown exception";
+        }
+    } else {
         qCWarning(lcStore) << "RegularCreation: the new code could not be written";
-        QCoro::Task<bool> removing = removeAttempt(code.id);
-        co_await std::move(removing);
+    }
+    if (result.outcome == RegularCreationOutcome::created)
+        co_return result;
+
+    // Every attempt that did not succeed is taken back here.
+    QCoro::Task<bool> removing = removeAttempt(code.id);
+    const bool removed = co_await std::move(removing);
+    // A declined code answers refused only when its removal was written, and failed otherwise.
+    if (!removed && result.outcome == RegularCreationOutcome::refused)
         co_return creationFailure(loc("errorCreatingCode"));
-    }
+    co_return result;
+}
 
+namespace {
+
+QCoro::Task<RegularCreationResult> finishAttempt(LocalQRCode code, RegularCreationRequest request,
+                                                 RegularCreation::AskProceed askProceed)
+{
+    LocalQRService& store = LocalQRService::instance();
     QByteArray image;
     QString renderError;
     try {
-        QCoro::Task<QByteArray> rendering = renderFinal(request, code.displayData);
+        QCoro::Task<QByteArray> rendering = RegularCreation::renderFinal(std::move(request), code.displayData);
         image = co_await std::move(rendering);
     } catch (const std::exception& e) {
         renderError = QString::fromUtf8(e.what());
@@ -113,27 +148,19 @@
     }
     // renderError stays empty when the render returned an empty image without throwing, and
     // creationFailure then uses the generic error.
-    if (image.isEmpty()) {
-        QCoro::Task<bool> removing = removeAttempt(code.id);
-        co_await std::move(removing);
+    if (image.isEmpty())
         co_return creationFailure(renderError);
-    }
 
     QCoro::Task<bool> reading = QRGeneratorService::selfScanCheck(image, code.displayData);
     const bool readable = co_await std::move(reading);
     if (!readable) {
-        // Without askProceed an unreadable code counts as declined. A declined code answers
-        // refused only when its removal was written, and failed otherwise.
+        // Without askProceed an unreadable code counts as declined.
         bool proceed = false;
         if (askProceed) {
             QCoro::Task<bool> asking = askProceed();
             proceed = co_await std::move(asking);
         }
         if (!proceed) {
-            QCoro::Task<bool> removing = removeAttempt(code.id);
-            const bool removed = co_await std::move(removing);
-            if (!removed)
-                co_return creationFailure(loc("errorCreatingCode"));
             RegularCreationResult out;
             out.outcome = RegularCreationOutcome::refused;
             co_return out;
@@ -144,8 +171,6 @@
     const bool stored = co_await std::move(storing);
     if (!stored) {
         qCWarning(lcStore) << "RegularCreation: the image could not be written";
-        QCoro::Task<bool> removing = removeAttempt(code.id);
-        co_await std::move(removing);
         co_return creationFailure(loc("errorCreatingCode"));
     }
 
@@ -157,3 +182,5 @@
     out.image = image;
     co_return out;
 }
+
+} // namespace
